The settings page's transfers spell out the same steps again and again. The group write and the interlock switch each repeat the question, the progress text and the opening of the link, then the completion text and the event record. The group read, the group write, the interlock switch and the display switch each repeat what follows the exchange: failure message, or closing the link when offline. A correction to one copy can easily miss the others. Each of these sequences should be stated once, with messages, their order, recorded events and link handling exactly as they are today.

Four transfers share one ending. The group read, the group write, the interlock switch and the display switch each compare a result with 0, call `host_.FailTransfer` with a message label and return when it differs, and otherwise call `host_.CloseLinkIfOffline()`. The only things that vary are the exchange that produces the result and the label, which is `lblReadMsg4` for the read and `lblWriteMsg4` for the other three.

Two of them also share a beginning and a completion. `WriteSettings` and `SwitchInterlock` both call `AskToWrite`, show `lblWriteMsg2` in the status bar and open the link, returning if the answer is not Yes or the link does not open. When all has gone well, both show `lblWriteMsg3` and record a `kSettingsWritten` event with channel 0. Here only the name passed to the question and the event's detail word differ.

The weakness is one of maintenance, not of behaviour. The rule that a link opened for an offline transfer is closed after a good exchange, and that a failed one goes through `FailTransfer` instead, is a single rule written in four places. If someone changes how a transfer ends and misses the display switch, which looks different because it has no status text, the link handling diverges without any compiler complaint.

I will put the shared steps into three small functions in an unnamed namespace: `StartWrite` for question, progress text and opening, `EndExchanges` for the success or failure of the exchange, and `TellWritten` for the completion text and the event. They take `frmMain&` and use only its public interface, so they need no access to the page's private members. Making them members of `SettingsPage` would mean declaring them in the class, which widens the header for something that only these bodies need.

One larger function that runs a whole write from question to event is tempting, but it does not fit. `WriteSettings` calls `CheckNotOperating` between opening the link and sending the group, and the interlock switch has no such check. The group write also runs `CopyGroupBaseline` and `MarkGroup` between closing the link and showing the completion text. A single function would need callbacks or flags for both of those, and the result would be harder to read than the repetition. Three steps with the differences left between them keep each body readable from top to bottom.

`EndExchanges` takes the finished result as an `int16_t` rather than a callable. `ReadGroup` and `WriteGroup` already return that type, and so do the lambdas given to `OnLine` for the interlock and the display. The exchange is therefore complete before the function is entered. If the exchange throws, the exception leaves the body before anything in `EndExchanges` runs, just as it leaves the condition of the present `if`.

Take an interlock switch whose first request fails, so that `WriteInterlockSwitch(true)` returns -1. Today the lambda returns -1 without calling `ApplyInterlock`, the comparison with 0 is true, `FailTransfer` gets `lblWriteMsg4`, and the body returns with no completion text and no event. With the new code the lambda is the same and `result` is -1, so `EndExchanges` calls `FailTransfer` with the same label and returns false, and `SwitchInterlock` returns before `TellWritten`.

Now let both requests succeed, so the result is 0. Today the link is closed if the window is offline, then `lblWriteMsg3` goes to the status bar, and then the event with detail "interlock-switch" is recorded. The new path makes the same three calls in the same order: `CloseLinkIfOffline` inside `EndExchanges`, then the text and the event inside `TellWritten`. For a group write the baseline copy and the marking still sit between the closing of the link and the completion text, and the detail is still `g->eventWord`.

The ways out of the beginning need the same care. If the operator answers No, `StartWrite` returns false before it touches the status bar, so the progress text does not appear. If the link does not open, the progress text has already been set and stays, which is what happens now. The read body carries a comment saying that the link has told the operator and the status bar keeps its text, and I repeat that remark at the `OpenLine` call in `StartWrite` because it explains why the false result needs no further handling.

The display switch uses only `EndExchanges`. It asks no question, shows no progress or completion text and records no event, and it should stay that way, so neither of the other two functions belongs there. Nothing follows the ending in that body, so the returned `bool` is simply not used. The read also uses only `EndExchanges`: it opens the link with its own texts, and I see no gain in a parameterised start function for a single read.

The captions are looked up through `host.Messages()` inside the new functions, at the moment they are shown. That matters because the labels are the program's translatable texts and are meant to be read at the moment of use. In `StartWrite` the progress caption is read after the question has been answered, as it is at present. `SwitchInterlock` then has a single remaining use of the message labels, so its local `texts` reference is no longer worth keeping.

No signature that the rest of the program relies on changes, and the click handlers still reach the same private members, so existing tests should need no changes. The behaviour worth pinning down is the order of calls per transfer: a declined question leaves the status text empty and sends nothing, and a failed exchange gives one failure message and no "settings-written" event. A good offline write closes the link and records exactly one event with the right detail. A display switch is worth its own case, since it must keep the status text untouched on success and still close an offline link.

@@ -23,6 +23,40 @@
 
 namespace kt70 {
 
+// ---- Steps the transfers share ---------------------------------------------------------------
+
+namespace {
+
+/// The start of a write: asks whether `what` may be written, shows that the write is under way
+/// and opens the link. False when the operator declined or the link did not open; there is
+/// nothing left to tell then, the caller just returns.
+bool StartWrite(frmMain& host, const QString& what) {
+    if (!AskToWrite(host, what)) {
+        return false;
+    }
+    host.SetStatusText(host.Messages().lblWriteMsg2->text());
+    return host.OpenLine(); // the link tells the operator; the status bar keeps its text
+}
+
+/// The end of a transfer's exchanges. When `result` is not 0 they failed: the message `failure`,
+/// offline, and false. Otherwise the link is closed if the window is offline, and true.
+bool EndExchanges(frmMain& host, int16_t result, const QLabel* failure) {
+    if (result != 0) {
+        host.FailTransfer(failure);
+        return false;
+    }
+    host.CloseLinkIfOffline();
+    return true;
+}
+
+/// The end of a good write: the status bar says so, and the event log gets `detail`.
+void TellWritten(frmMain& host, const char* detail) {
+    host.SetStatusText(host.Messages().lblWriteMsg3->text());
+    host.RecordEvent({0, event_word::kSettingsWritten, detail});
+}
+
+} // namespace
+
 // ---- Reactions -------------------------------------------------------------------------------
 
 void SettingsPage::btnReadClick(int group) {
@@ -99,11 +133,9 @@
     if (!host_.OpenLine()) {
         return; // the link has told the operator; the status bar keeps its text
     }
-    if (ReadGroup(*g) != 0) {
-        host_.FailTransfer(texts.lblReadMsg4);
-        return;
-    }
-    host_.CloseLinkIfOffline();
+    if (!EndExchanges(host_, ReadGroup(*g), texts.lblReadMsg4)) {
+        return;
+    }
     model_.NormalizeWorkingSet();
     SettingToCtl();
     // The copies follow the normalisation, so the group comes out unmarked.
@@ -122,11 +154,7 @@
     // The page shows exactly what is sent before the operator confirms.
     model_.NormalizeWorkingSet();
     SettingToCtl();
-    if (!AskToWrite(host_, GroupName(*g))) {
-        return;
-    }
-    host_.SetStatusText(texts.lblWriteMsg2->text());
-    if (!host_.OpenLine()) {
+    if (!StartWrite(host_, GroupName(*g))) {
         return;
     }
     switch (host_.CheckNotOperating()) {
@@ -138,15 +166,12 @@
         host_.FailTransfer(texts.lblWriteMsg4);
         return;
     }
-    if (WriteGroup(*g) != 0) {
-        host_.FailTransfer(texts.lblWriteMsg4);
-        return;
-    }
-    host_.CloseLinkIfOffline();
+    if (!EndExchanges(host_, WriteGroup(*g), texts.lblWriteMsg4)) {
+        return;
+    }
     CopyGroupBaseline(*g);
     MarkGroup(*g);
-    host_.SetStatusText(texts.lblWriteMsg3->text());
-    host_.RecordEvent({0, event_word::kSettingsWritten, g->eventWord});
+    TellWritten(host_, g->eventWord);
 }
 
 void SettingsPage::CancelSettings(int group) {
@@ -162,37 +187,27 @@
 }
 
 void SettingsPage::SwitchInterlock() {
-    const MessageLabels& texts = host_.Messages();
-    host_.SetStatusText(QString());
-    if (!AskToWrite(host_, Label2->text().trimmed())) {
-        return;
-    }
-    host_.SetStatusText(texts.lblWriteMsg2->text());
-    if (!host_.OpenLine()) {
+    host_.SetStatusText(QString());
+    if (!StartWrite(host_, Label2->text().trimmed())) {
         return;
     }
     // The controller toggles its interlock on every request; the monitor shows the new state.
-    if (host_.OnLine([](Controller& controller) -> int16_t {
-            return controller.WriteInterlockSwitch(true) != 0 ? -1 : controller.ApplyInterlock();
-        }) != 0) {
-        host_.FailTransfer(texts.lblWriteMsg4);
-        return;
-    }
-    host_.CloseLinkIfOffline();
-    host_.SetStatusText(texts.lblWriteMsg3->text());
-    host_.RecordEvent({0, event_word::kSettingsWritten, "interlock-switch"});
+    const int16_t result = host_.OnLine([](Controller& controller) -> int16_t {
+        return controller.WriteInterlockSwitch(true) != 0 ? -1 : controller.ApplyInterlock();
+    });
+    if (!EndExchanges(host_, result, host_.Messages().lblWriteMsg4)) {
+        return;
+    }
+    TellWritten(host_, "interlock-switch");
 }
 
 void SettingsPage::SwitchDisplay(int index) {
     if (!host_.OpenLine()) {
         return;
     }
-    if (host_.OnLine(
-            [index](Controller& controller) { return controller.WriteDisplayMode(index); }) != 0) {
-        host_.FailTransfer(host_.Messages().lblWriteMsg4);
-        return;
-    }
-    host_.CloseLinkIfOffline();
+    const int16_t result = host_.OnLine(
+        [index](Controller& controller) { return controller.WriteDisplayMode(index); });
+    EndExchanges(host_, result, host_.Messages().lblWriteMsg4);
 }
 
 // ---- Groups ----------------------------------------------------------------------------------
